`addTargetWithActionForControlEvent` accepts a combined event mask without complaint, but the handler it registers is never called. `removeTargetWithActionForControlEvent` has the matching fault: given a combined mask, it leaves the handlers registered for the individual events in place.

Both should treat a combined mask as the set of its events. A handler should be registered for, or removed from, each event in the mask, and should receive the single event that occurred. Event bits that the control does not support should be ignored, as the plural methods already do. Calls that pass one supported event must behave as before.

The control has two pairs of registration methods whose names differ by a single letter. The plural methods walk the bits of the mask and call the singular ones once per bit. The singular methods pass `controlEvent` straight to `dispatchListforControlEvent`, which uses the whole value as a key in `m_pDispatchTable`. Both take the same `SGControlEvent` type, so neither the compiler nor the running program objects when a combined mask reaches a singular method.

For adding, the present comment admits the consequence: a combined mask is filed under a key that sending never looks up. Take an add with mask 5, which is bits 1 and 4. Today `addTargetWithActionForControlEvent` makes a list under key 5 and puts one entry there that stores 5 as its event. Sending works on single bits, so it consults the lists for 1 and 4, finds nothing from this call, and the handler stays silent. With the new lines the same call puts one entry in the list for 1 and another in the list for 4. Sending 5 then reaches the handler twice, once with event 1 and once with event 4.

Removal fails in the other direction. Suppose a target is registered for events 1 and 4, and the caller passes 5 to `removeTargetWithActionForControlEvent`. The present code fetches the list under key 5, which is normally empty, removes nothing from it and returns. Both real registrations survive, so the target keeps receiving events that its owner believes it has given up. The new loop visits the lists for 1 and 4 and removes the matching entries from each.

I want to move the split into the singular methods, because they are where the key is chosen, and let the plural ones forward the whole mask. Leaving the loop in the plural methods as well would split every mask twice for no gain. The opposite arrangement, in which the singular methods call the plural ones, looks equally short but is risky. The plural methods are virtual and the singular ones are not, so a subclass override that calls the singular method would recurse without end. Forwarding from plural to singular keeps the direction of calls that exists today.

I also considered asserting that exactly one bit is set. That would turn a silent fault into a loud one, but the caller's intention is not ambiguous: a mask means these events, and the plural methods already read it that way. Another option is to make sending look for lists whose key overlaps the mask. That would hand the handler a combined value instead of the event that occurred, and it would also complicate the order in which handlers run across events. Splitting at registration avoids both problems.

Each entry has to be created with `bit`, not with `controlEvent`. The event stored in the `SGInvocation` is what the handler gets, so filing the entry under the right key while still storing 5 would only fix half of the fault. Handlers that switch on the event value depend on seeing exactly one event.

The removal body needs some care once it sits inside a loop. The case where both target and action are null clears the list and then returns today. Inside the loop that has to become `continue`, otherwise a wildcard removal with mask 5 would clear the list for 1 and leave the one for 4 intact. The inner walk still runs from the end of each list, so removing an entry does not shift those still to be checked. I rename its index to `n`, since the outer loop now uses `i`.

Calls with one supported bit keep their result: the loop matches once and does the same work on the same list. A value of 0, or one whose bits all lie at or above `kControlEventTotalNumber`, now registers nothing, where the singular add used to file an entry under that raw value. The plural methods already skip such bits, so the two pairs now agree. `SGEditBox` registers its touch-down action through the singular method, probably with a single event, so it should see no difference.

I leave `dispatchListforControlEvent` returning one list for the exact value it is given. It returns a single array and cannot represent several lists, and its header promises a list that is never null. One visible effect remains: after a combined add, the list under the combined value itself stays empty, because the entries now live under their own bits. A short comment there says that masks are split before this point. The opening comment of the file should also name removal among the operations that split a mask.

A test should add a handler through the singular method with mask 5, check that the lists for 1 and 4 each hold one entry, then send 5 and expect two calls with events 1 and 4 in that order. A second test should register for both events, remove with 5 through the singular method, and expect both lists to be empty. Repeating that removal with a null target and a null action covers the `continue`. A mask that combines a supported bit with an unsupported one should register the supported event alone.

@@ -1,7 +1,7 @@
 /*
  * Base for touch controls that tell registered targets about events. Handlers are kept in a table
  * with one list for each single event bit, and a mask is split into its bits before the table is
- * used, both when registering and when sending. sendActionsForControlEvents works on a copy of
+ * used, when registering, removing or sending. sendActionsForControlEvents works on a copy of
  * each list, so handlers may register or remove others while they run. State setters store their
  * flag and then ask for a new layout, and the touch helpers convert positions for hit tests.
  */
@@ -155,55 +155,60 @@
 void SGControl::addTargetWithActionForControlEvents(SGObject* target, SEL_SGControlHandler action,
                                                     SGControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const SGControlEvent bit = SGControlEvent(1) << i;
-        if (controlEvents & bit)
-            addTargetWithActionForControlEvent(target, action, bit);
-    }
-}
-
-// Expects a single bit. A combined mask would be filed under a key that sending never looks up.
+    addTargetWithActionForControlEvent(target, action, controlEvents);
+}
+
+// A combined mask gets one entry for each of its bits, because sending looks up single bits. Each
+// entry stores its own bit, which is what the handler is given. Bits from kControlEventTotalNumber
+// up are ignored.
 // Duplicates are not checked, so a pair added twice is called twice.
 void SGControl::addTargetWithActionForControlEvent(SGObject* target, SEL_SGControlHandler action,
                                                    SGControlEvent controlEvent)
 {
-    dispatchListforControlEvent(controlEvent)
-        ->addObject(SGInvocation::create(target, action, controlEvent));
+    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+        const SGControlEvent bit = SGControlEvent(1) << i;
+        if (controlEvent & bit)
+            dispatchListforControlEvent(bit)->addObject(SGInvocation::create(target, action, bit));
+    }
 }
 
 void SGControl::removeTargetWithActionForControlEvents(SGObject* target,
                                                        SEL_SGControlHandler action,
                                                        SGControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; ++i) {
-        const SGControlEvent bit = SGControlEvent(1) << i;
-        if (controlEvents & bit)
-            removeTargetWithActionForControlEvent(target, action, bit);
-    }
+    removeTargetWithActionForControlEvent(target, action, controlEvents);
 }
 
 void SGControl::removeTargetWithActionForControlEvent(SGObject* target,
                                                       SEL_SGControlHandler action,
                                                       SGControlEvent controlEvent)
 {
-    SGArray* list = dispatchListforControlEvent(controlEvent);
-    // Null works as a wildcard: a null target matches any target and a null action any action, so
-    // with both null the whole list goes.
-    if (!target && !action) {
-        list->removeAllObjects();
-        return;
-    }
-    // Walks from the end so that a removal doesn't shift entries still to be checked. Counting i
-    // down to 1 and using i - 1 keeps the unsigned index from wrapping on an empty list.
-    for (unsigned i = list->count(); i > 0; --i) {
-        auto* invocation = static_cast<SGInvocation*>(list->objectAtIndex(i - 1));
-        const bool targetMatches = !target || invocation->getTarget() == target;
-        const bool actionMatches = !action || invocation->getAction() == action;
-        if (targetMatches && actionMatches)
-            list->removeObjectAtIndex(i - 1, true);
-    }
-}
-
+    // Entries are filed under single bits, so a combined mask is taken apart here as well.
+    for (int i = 0; i < kControlEventTotalNumber; ++i) {
+        const SGControlEvent bit = SGControlEvent(1) << i;
+        if ((controlEvent & bit) == 0)
+            continue;
+        SGArray* list = dispatchListforControlEvent(bit);
+        // Null works as a wildcard: a null target matches any target and a null action any action,
+        // so with both null the whole list goes.
+        if (!target && !action) {
+            list->removeAllObjects();
+            continue;
+        }
+        // Walks from the end so that a removal doesn't shift entries still to be checked. Counting
+        // n down to 1 and using n - 1 keeps the unsigned index from wrapping on an empty list.
+        for (unsigned n = list->count(); n > 0; --n) {
+            auto* invocation = static_cast<SGInvocation*>(list->objectAtIndex(n - 1));
+            const bool targetMatches = !target || invocation->getTarget() == target;
+            const bool actionMatches = !action || invocation->getAction() == action;
+            if (targetMatches && actionMatches)
+                list->removeObjectAtIndex(n - 1, true);
+        }
+    }
+}
+
+// Uses the value as the key just as it is given. Masks are split before this point, so the list
+// under a combined value gets no entries from the add methods.
 SGArray* SGControl::dispatchListforControlEvent(SGControlEvent controlEvent)
 {
     if (!m_pDispatchTable)
